The GUI opening tests do not cover what happens to the UI preferences when a plug-in's editors are closed and one is opened again. An editor that joins one still open should leave the preferences alone, even if another has closed in between. Once the last editor has closed, the next opening should read the file as it stands by then. Please cover this, because otherwise reopened editors could silently show stale preferences.

The manager's contract is that the plug-in's first open editor reads the UI preferences during `initGUI`, through `loadDefaults`. The important word is "open": the right to read belongs to whichever editor finds no other editor of its plug-in, not to the first one that the process ever creates. The existing preference checks probably deal with editors opened beside each other, so an implementation that remembered a plug-in as already read for the rest of the process would likely satisfy them. I want a case that separates those two meanings.

The sequence needs four openings of one plug-in. The first editor should give `preferenceLoads` 1 and a second one beside it 0. I then close the second and open a third while the first is still there, which should also give 0. After the third and the first are closed, a fourth opening should give 1. A once-per-process rule would give 1, 0, 0, 0 for the same sequence, so the last count exposes it. The third opening covers the opposite mistake, where closing any editor makes the next one count as a first.

A count alone shows that a read was requested, not that the current file was used. I therefore write the preferences file after the last editor has closed and expect `getPrefs().get("Wire In", "Wire Style", 1)` to return "2" in the reopened editor. The order matters, because the last editor to close probably saves its own preferences to the same file. A write made before that close could be overwritten, and the check would then depend on saving as well as on reading. The test prepares no preferences file for the first opening, so the expected value comes from the later write.

The test has to find the file that belongs to its plug-in. I could spell the whole path out, but it contains the maker and the product name, which the fixture already puts into the plug-in info. A small fixture helper, `preferencesFile`, builds the path from `getPluginInfo()`, so it follows whatever name `make` was given. For a product called "Reopened" it ends in ".Reopened.UIprefs.txt". The test takes the path while the first editor is alive and keeps it as a `std::string`, since the plug-in info goes away with the editor. A product name of its own, with a matching script, keeps the scenario independent of the names that other cases use.

No production behaviour has to change for this, since the contract already promises it. The fourth opening uses `ASSERT_NE` before comparing the text, so a missing preference fails cleanly instead of passing a null pointer to the string comparison. I leave out the case where the first editor closes while a later one stays open. The contract implies the same answer there, but the sequence does not need it to tell the two readings apart.

@@ -103,6 +103,12 @@
         editor->viewMan->setPluginInfo(info);
         editor->viewMan->getPaths().setPath(AM_EditorPaths::kScriptsPath, scripts.c_str());
         return editor;
+    }
+    // The UI preferences file of the editor's plug-in, relative to the temporary folder.
+    static std::string preferencesFile(const Editor &inEditor) {
+        const AM_PluginInfo &info = inEditor.viewMan->getPluginInfo();
+        const std::string maker = info.maker;
+        return "ProgramFiles/" + maker + "/Support/com." + maker + "." + info.productName + ".UIprefs.txt";
     }
     void writeScript(const std::string &inName, const std::string &inText) {
         folder.write("Scripts/" + inName, inText);
@@ -265,6 +271,36 @@
               std::string::npos);
 }
 
+// The read belongs to the first editor that is open, not to the first one ever opened.
+TEST_F(GuiOpening, ThePreferencesAreReadAgainAfterTheLastEditorClosed) {
+    writeScript("Reopened.txt", kMainScript);
+    AM_Rect window{0, 0, 100, 100};
+    auto first = make("Reopened");
+    const std::string file = preferencesFile(*first);
+    first->viewMan->initGUI(window);
+    EXPECT_EQ(first->viewMan->preferenceLoads, 1);
+    auto second = make("Reopened");
+    second->viewMan->initGUI(window);
+    EXPECT_EQ(second->viewMan->preferenceLoads, 0);
+
+    // One editor closing is not enough while another of the plug-in stays open.
+    second.reset();
+    auto third = make("Reopened");
+    third->viewMan->initGUI(window);
+    EXPECT_EQ(third->viewMan->preferenceLoads, 0);
+
+    // Written only after the last close, which may save the preferences itself.
+    third.reset();
+    first.reset();
+    folder.write(file, "V_PROPERTY name='Preference' id='1' value='Wire In:Wire Style:2'\n");
+    auto reopened = make("Reopened");
+    reopened->viewMan->initGUI(window);
+    EXPECT_EQ(reopened->viewMan->preferenceLoads, 1);
+    const char *style = reopened->viewMan->getPrefs().get("Wire In", "Wire Style", 1);
+    ASSERT_NE(style, nullptr);
+    EXPECT_STREQ(style, "2");
+}
+
 TEST_F(GuiOpening, TheOpenedWindowPaintsTheFittedScript) {
     // These replace the plain stubs under the same type names, so the unchanged script now creates
     // controls that leave visible pixels.
